Choosing a camera photo as the logo keeps every pixel of it, so Applica writes an uncompressed Logo.bmp that can reach tens of megabytes for a small picture on the documents. An oversized logo should be brought down to a sensible size when it is loaded, with its proportions kept. An oversized Logo.bmp already on disk should shrink at the next Applica. Logos of ordinary size must stay as they are.

`caricaLogo` reads the file with `LeggiFoto` and, when the picture is not null, hands it unchanged to `imgLogo`. The comment at the top says that Applica saves `imgLogo` as a BMP file, so the pixel count of the chosen photo goes straight into Logo.bmp. `LeggiFoto` accepts pictures up to 200 megapixels, so nothing on this path keeps the logo small. A 6000x4000 JPEG of a few megabytes becomes a BMP of about 72 MB at 24 bits a pixel. Whatever prints the logo probably has to read that whole file again.

I add a limit of four times `kDimensioneLogo` on each side, which is 1188x736, and a helper, `riduciLogo`, that brings a larger picture inside it. Four times the dialog's own logo size probably leaves enough detail for print, while the file stays around 2.6 MB at most. Reducing to exactly `kDimensioneLogo` would be simpler, but it would throw away detail that a printer can show.

I call the helper in `caricaLogo` rather than in `scriviBmp`. This way the picture on screen is the one that gets saved, and the dialog does not hold the full photo in memory after loading. `FormShow` also goes through `caricaLogo`, so a Logo.bmp that is already too large is reduced in memory when the dialog opens and on disk at the next Applica. Annulla still leaves the file untouched. The built-in and blank pictures do not need the helper, because neither is read from a user's file.

With the 6000x4000 photo, the present lines give `imgLogo` a 6000x4000 bitmap, and the new ones give it 1104x736, since the height reaches the limit first. That saves as roughly 2.4 MB. A 600x300 logo is within both limits, so the helper returns it as it was read. A picture of exactly 1188x736 also passes unchanged, because the comparisons are `<=`. A null image has a size of 0x0, so it comes back null and the existing fallback to `imgTemp` still applies. A strip of 10000x5 would come out with a height of zero after integer scaling, so each side is held to at least one pixel and the result is 1188x1. If the reduced copy cannot be allocated, the helper returns the original picture, which is better than an empty logo.

A test should load a picture over the limit, press Applica and check that Logo.bmp is 1104x736 for a 3:2 original. It should also pin the exact limit and a small logo as unchanged in size, the thin strip as not null, and an unreadable file as still giving the built-in picture. It remains to be checked that the printing code places the logo in a fixed area and does not derive its printed size from the pixel count.

@@ -4,6 +4,9 @@
  * or BMP, the eraser puts in the blank 2x2 picture, and the euro icon restores the built-in one
  * kept in the hidden imgTemp. Applica saves imgLogo as a BMP file and closes; Annulla closes and
  * leaves the file untouched.
+ *
+ * A picture larger than kDimensioneMassima is reduced as it is loaded, so that Logo.bmp stays small
+ * whatever photo is chosen.
  */
 #include "shell/Logo.h"
 
@@ -49,6 +52,25 @@
     QImage img(2, 2, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The largest logo kept, 1188x736: four times kDimensioneLogo on each side leaves detail for the
+// print, while the BMP file, which is not compressed, stays around 2.6 MB at most.
+const QSize kDimensioneMassima = kDimensioneLogo * 4;
+
+// The picture brought within kDimensioneMassima with its proportions kept; one that already fits,
+// or a null one, comes back as it is.
+QImage riduciLogo(const QImage& immagine)
+{
+    const QSize misura = immagine.size();
+    if (misura.width() <= kDimensioneMassima.width() && misura.height() <= kDimensioneMassima.height())
+        return immagine;
+    // A very long and thin picture would round to a side of zero, so each side keeps at least one
+    // pixel.
+    const QSize ridotta = misura.scaled(kDimensioneMassima, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage copia = immagine.scaled(ridotta, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // When there is no memory for the copy, the picture stays as it was read.
+    return copia.isNull() ? immagine : copia;
 }
 
 // The picture as a whole BMP file, written so that a failure leaves the old file as it was.
@@ -115,7 +137,8 @@
 
 void TfrmLogo::caricaLogo(const QString& percorso)
 {
-    const QImage img = LeggiFoto(percorso);
+    // Reduced here and not on saving, so that the logo shown is the one Applica writes.
+    const QImage img = riduciLogo(LeggiFoto(percorso));
     // A null picture, from a missing or unreadable file, brings the built-in logo instead, and the
     // user is not told.
     if (!img.isNull())
